The output tests show how vexil ends when its standard output cannot be written, but they leave three gaps. `udev install` is only tried against a full device, not against a pipe whose reader has gone. The install test checks only the name of the rule file, so a rule that is empty or cut short would pass. No run shows that the listed commands print anything, without complaint, when their output can be written. Please cover these three points, so that a lost report is shown to cost the report alone.

The present install test runs `udev install` with `StdoutTo::DevFull` and expects status 1, the "No space left on device" line, and one directory entry called `70-vexil.rules`. The comment above it says that the install still does its work and that only its report is lost. The checks support the second half of that claim better than the first, because a directory entry says nothing about what is in the file.

Suppose the write error ended the program after it had created the rule file but before it had filled it. `entries()` would still return `{"70-vexil.rules"}`, the status would still be 1 and the error text would be the same, so the present test would pass with an empty rule. With a comparison of contents, the same run gives an empty string on one side and the full rule on the other, and the test fails.

The expected contents have to come from somewhere. I could paste the rule's text into the test, but that would repeat something the program owns and would break on every wording change. I could also compare with what `udev rule` prints, but whether the two texts match byte for byte still has to be checked. The safest reference is the same install with `StdoutTo::Capture`, into a second temporary directory. The two runs then differ only in their target directory and in where standard output goes, and the rule text probably does not depend on the directory.

That reference must itself be sound, or two empty files would compare equal. So I assert that the captured install exits with 0 and that its rule is not empty before I look at the run whose report is lost. These are ASSERT checks, since nothing after them means much if they fail. `read_file` returns an empty string for a file it cannot open, so the non-empty check also catches a missing file.

The other gap in the install test is the closed pipe. The parameterised commands already expect 141 and an empty standard error there, while the install is only run against the full device. Adding it to the `OutputCase` table would not work well, because an install needs a fresh directory for each run and a look at the files afterwards. Instead I put the body of the install test into a helper that takes the destination, the expected status and the expected error text. Two short tests call it: the existing one keeps its name and its expectations, and a new one covers the closed pipe. That second run should give 141, an empty error text and the complete rule, because an install whose report fails on a full device has already written its file, and a closed pipe probably fails at the same point.

With two tests expecting 141, the number deserves a name. `CLOSED_PIPE_STATUS` carries the explanation that now sits beside the literal, 128 plus SIGPIPE, and both tests use it. The value and the check on the listed commands stay the same.

The last gap concerns the listed commands themselves. Both existing tests look only at failing destinations, so nothing in them records what the same arguments do when the output is fine. I add one parameterised test that runs each case with `StdoutTo::Capture` and expects some text in `out` and nothing in `err`. For `--version`, for example, this requires a non-empty `out`, while the full-device run must still end with the single error line. Together they show that the complaint comes from the destination and not from the command.

I leave the exit status out of that test on purpose. One of the cases is `list` without a mouse, and the status it should return is a question about `list`, not about output. Whatever that status is, the text and the silent standard error are what this test needs. Both follow from the existing expectations: a full device could not cause an error unless the command wrote something, and any other message printed before the failure would show up in the exact comparison of `err`.

The skip for machines where vexil's package is installed has to apply to both install tests, so it moves into the helper with everything else. `GTEST_SKIP` returns from the function it stands in, which is enough here because the helper call is the only statement in each test. The ASSERT macros also need a function that returns void, and the helper is one.

@@ -1,5 +1,6 @@
 // The built binary's output when it cannot be written: to /dev/full, and to
-// a pipe whose reader has gone. Each kind of output ends the same way.
+// a pipe whose reader has gone. Each kind of output ends the same way. The
+// same runs with an output that can be written are the baseline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 using vexil::cli::test::run_vexil;
 using vexil::cli::test::RunOptions;
 using vexil::cli::test::StdoutTo;
+using vexil::test::read_file;
+using vexil::test::TempDir;
+
+// 128 + SIGPIPE, the status a shell shows for standard tools here.
+constexpr int CLOSED_PIPE_STATUS = 141;
 
 struct OutputCase {
     const char* name;
@@ -34,6 +40,13 @@
     }
 };
 
+// The baseline: the complaints below come from the output, not the command.
+TEST_P(UnwritableOutput, TheSameRunPrintsWithoutComplaintWhenItCan) {
+    const Outcome outcome = run(StdoutTo::Capture);
+    EXPECT_NE(outcome.out, "") << describe(GetParam().args);
+    EXPECT_EQ(outcome.err, "") << describe(GetParam().args);
+}
+
 TEST_P(UnwritableOutput, AFullDeviceIsOneLineAndStatusOne) {
     const Outcome outcome = run(StdoutTo::DevFull);
     EXPECT_EQ(outcome.status, 1) << describe(GetParam().args) << "\n" << outcome.err;
@@ -42,8 +55,7 @@
 
 TEST_P(UnwritableOutput, AClosedPipeEndsQuietlyWithANonZeroStatus) {
     const Outcome outcome = run(StdoutTo::ClosedPipe);
-    // 128 + SIGPIPE, the status a shell shows for standard tools here.
-    EXPECT_EQ(outcome.status, 141) << describe(GetParam().args) << "\n" << outcome.err;
+    EXPECT_EQ(outcome.status, CLOSED_PIPE_STATUS) << describe(GetParam().args) << "\n" << outcome.err;
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -58,18 +70,39 @@
                     OutputCase{"InfoJson", {"info", "--json"}, "007d"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string{info.param.name}; });
 
-// udev install still does its work; only its report is lost.
-TEST(UnwritableOutput, InstallWritesTheRuleAndStillFails) {
+Outcome install(const TempDir& rules, StdoutTo stdout_to) {
+    return run_vexil(
+        {"udev", "install", "--no-reload", "--dir", rules.path().string()},
+        RunOptions{.env = {}, .uid = std::nullopt, .stdout_to = stdout_to, .cwd = std::nullopt});
+}
+
+// udev install still does its work, down to the rule's text; only its
+// report is lost.
+void expect_only_the_report_lost(StdoutTo stdout_to, int status, const std::string& err) {
     if (std::filesystem::exists("/usr/lib/udev/rules.d/70-vexil.rules")) {
         GTEST_SKIP() << "vexil's package is installed on this machine";
     }
-    const vexil::test::TempDir rules;
-    const Outcome outcome = run_vexil(
-        {"udev", "install", "--no-reload", "--dir", rules.path().string()},
-        RunOptions{.env = {}, .uid = std::nullopt, .stdout_to = StdoutTo::DevFull, .cwd = std::nullopt});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "vexil: cannot write output: No space left on device\n");
+    const TempDir reported;
+    const Outcome baseline = install(reported, StdoutTo::Capture);
+    ASSERT_EQ(baseline.status, 0) << baseline.err;
+    const std::string rule = read_file(reported.path() / "70-vexil.rules");
+    ASSERT_NE(rule, "");
+
+    const TempDir rules;
+    const Outcome outcome = install(rules, stdout_to);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, err);
     EXPECT_EQ(rules.entries(), std::vector<std::string>{"70-vexil.rules"});
+    EXPECT_EQ(read_file(rules.path() / "70-vexil.rules"), rule);
+}
+
+TEST(UnwritableOutput, InstallWritesTheRuleAndStillFails) {
+    expect_only_the_report_lost(StdoutTo::DevFull, 1,
+                                "vexil: cannot write output: No space left on device\n");
+}
+
+TEST(UnwritableOutput, InstallWritesTheRuleForAClosedPipe) {
+    expect_only_the_report_lost(StdoutTo::ClosedPipe, CLOSED_PIPE_STATUS, "");
 }
 
 }  // namespace
